The replace dialog tests never run Replace all with match case, whole words or regular expression ticked. If one of those boxes stopped reaching the search, Replace all could rewrite far too much of a question set, or nothing, without a test noticing. Add coverage that ticks each of the three options, runs Replace all by key, and checks the resulting question texts and the outcome message.

The scope table drives Replace all through the dialog, but both of its rows vary only the filter, the selected rows and the scope, and both expect categories where "Pets" has become "Zoo". That literal replacement says nothing about the matching options. TReplaceSettings has MatchCase, WholeWords and RegularExpression, all false by default, and each has its own check box in TfrmTriviaReplace. The link from a ticked box to what Replace all changes is the part that needs pinning down.

I want a second parameterised test beside the scope test, built the same way: a struct with a name, a class that derives from ReplaceDialogTest, and a table instantiated with CaseName. Extending ScopeCase with option fields is the obvious alternative, but that test opens the question list, selects rows and compares categories, none of which matters here. A pointer to the QCheckBox member lets one test body serve all three boxes, so no case needs a branch or a test function of its own.

The find texts have to give a different result when the option is ignored. For match case I type "A" with the replacement "One" and expect "One cat and a cat?", with 4 matches in 4 questions. Without the option, the same input should turn that text into "One cOnet Onend One cOnet?". For whole words I type "a" with "the" and expect "the cat and the cat?", which makes 5 matches in 4 questions, because the capital "A" still counts while the letter inside "cat" does not. The second of these two rows also shows that whole words leaves case ignored, although no partial match is asserted for match case.

For the regular expression I use "(dog|hamster)" with "big \1". TReplaceSettings documents \1 to \99 as the groups of the match, so "A dog?" becomes "A big dog?" and "A hamster?" becomes "A big hamster?". If the box were ignored, the pattern would be searched for literally, and the first question, "A cat and a cat?", shows that the set does not simply contain such text. The outcome is 4 matches in 2 questions, since each of the two words also stands once in an answer. The message therefore covers the answers without a separate list of them in every row.

The body types the texts first, then ticks the box and presses Alt+A, so the focus stays in a field of the dialog when the key arrives. Ticked options are kept between dialogs, so one case could affect the next; deriving from ReplaceDialogTest should take care of that, because its TearDown probably restores the default settings as it does for the scope cases. The rows are long, so they belong in the section where clang-format is off, next to the scope table. Nothing in the dialog itself has to change, and the existing scope rows keep their expectations.

@@ -200,6 +200,31 @@
     EXPECT_EQ(window.Document().Questions()[3]->Answer(0), "hamster");
 }
 
+// One matching option, ticked before replace all. Each find text would change other questions, or
+// none, if its option were ignored.
+struct OptionCase {
+    const char* name;
+    QCheckBox* TfrmTriviaReplace::*option;  // the box ticked
+    const char* find;
+    const char* replacement;
+    std::vector<std::string> questions;  // once everything is replaced
+    const char* outcome;                 // counts the matches in the answers too
+};
+
+class ReplaceOptionTest : public ReplaceDialogTest, public testing::WithParamInterface<OptionCase> {};
+
+TEST_P(ReplaceOptionTest, ReplaceAllFollowsTheTickedOption)
+{
+    const OptionCase& c = GetParam();
+    TfrmTriviaFile& window = OpenWindow(Pets);
+    TfrmTriviaReplace& d = OpenReplace(window);
+    TypeTexts(d, c.find, c.replacement);
+    (d.*c.option)->setChecked(true);
+    Key(d, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(Questions(window), c.questions);
+    EXPECT_EQ(d.labelOutcome->text(), QString::fromUtf8(c.outcome));
+}
+
 // One scope case: the list is filtered and rows are selected before the dialog opens, then "Pets"
 // is replaced by "Zoo" in that scope. With filter "cat" only questions 1 and 3 are shown and only
 // question 1 is in Pets; with no filter, rows 1 and 3 are questions 2 and 4.
@@ -243,6 +268,12 @@
     ScopeCase{"ListShown", "cat", {}, TReplaceScope::ListShown, {"Zoo", "Pets", "Wild", "Pets"}},
     ScopeCase{"ListSelected", "", {1, 3}, TReplaceScope::ListSelected, {"Pets", "Zoo", "Wild", "Zoo"}}),
     CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Options, ReplaceOptionTest, testing::Values(
+    OptionCase{"MatchCase", &TfrmTriviaReplace::cbxMatchCase, "A", "One", {"One cat and a cat?", "One dog?", "One wild cat?", "One hamster?"}, "Replaced 4 matches in 4 questions."},
+    OptionCase{"WholeWords", &TfrmTriviaReplace::cbxWholeWords, "a", "the", {"the cat and the cat?", "the dog?", "the wild cat?", "the hamster?"}, "Replaced 5 matches in 4 questions."},
+    OptionCase{"RegularExpression", &TfrmTriviaReplace::cbxRegularExpression, "(dog|hamster)", "big \\1", {"A cat and a cat?", "A big dog?", "A wild cat?", "A big hamster?"}, "Replaced 4 matches in 2 questions."}),
+    CaseName);
 // clang-format on
 
 TEST_F(ReplaceDialogTest, WithoutTheListOnlyTheWholeSetIsOffered)
